The system clock test spends most of its running time waiting. It sits out a one-shot advise, then a periodic one, and then two separate 100 ms periods in which nothing may fire, one after the other, although the clock can have several advises pending at once. Make AdvisesFireAtTheirTimes finish noticeably sooner without weakening what it checks: the one-shot is not early, the periodic advise repeats until unadvised, a second Unadvise gives S_FALSE, cancelled advises stay silent and bad arguments are refused. The periods of silence must not become shorter than 100 ms.

The time this test takes is almost entirely waiting, so that is the path worth shortening. It advises a one-shot at 50 ms and waits for it, then reads the clock again, starts a periodic advise every 10 ms and takes three ticks. After Unadvise it watches `tick` for 100 ms. Then it reads the clock a fourth time, advises and cancels a one-shot at 30 ms, and watches `once` for another 100 ms. Every one of these waits starts only after the previous one has ended.

With those values the waits add up to at least 250 ms on a passing run: 50 ms for the one-shot and 100 ms for each silence. The three ticks probably add about 20 ms, if the first comes at its start time. None of this depends on processor speed, so a faster machine gains nothing. The order is not needed for the checks, because each advise has its own cookie and can signal its own event. `IReferenceClock` takes a base time, an offset and a handle per call, and nothing in that contract limits it to one pending advise.

The simplest way to save time would be to cut the 100 ms waits to something smaller. I reject that, because a silence check is only as good as its length: a stray tick or a late one-shot on a busy machine would slip past a shorter window. Overlapping the waits gives the saving without touching that length. So I make all three advises from the same `now`, cancel the 30 ms one straight away, and watch for unwanted signals in one common 100 ms window at the end.

The cancelled advise needs an event of its own now, since it is pending beside the 50 ms one-shot and the two must not be confused. An auto-reset event stays signalled until a wait consumes it, so if the cancelled advise fired at 30 ms by mistake, its event would still be set when the final wait begins. Nothing is lost by looking at it later. The separate cookies also keep the periodic advise's two Unadvise results tied to the right advise.

I wait for the one-shot before taking the ticks. If the ticks came first and the machine stalled, the clock would be read long after the one-shot fired, and an early firing could look correct. Waiting for `once` first keeps `fired` close to the real signal, as it is today. The cost is small: the ticks due during those 50 ms collapse into one pending signal on `tick`, which satisfies the first of the three waits, and the other two need fresh ticks. That also shows the periodic advise going on after the one-shot has fired.

The final wait has to include `once` as well as the other two events. Today the last 100 ms wait is on `once`, so it would also notice the first one-shot firing a second time, and leaving it out would quietly drop that. `WaitForMultipleObjects` with `bWaitAll` FALSE returns WAIT_TIMEOUT only if none of the handles is signalled, and otherwise the lowest signalled index, so a failure still says which advise misbehaved: 0 for the one-shot, 1 for the cancelled one, 2 for the periodic one. The zero-length wait on `tick` stays directly after the two Unadvise calls, because a tick may legitimately have arrived just before them.

On a passing run the new sequence waits 50 ms for the one-shot, probably 10 to 20 ms for the two fresh ticks, and 100 ms for the silence. That is about 170 ms where the present sequence takes about 270 ms. The refused calls use a period of 0 and a null event, so the older `now` makes no difference to what they test.

The test also becomes a little stricter, since cancelling one of three pending advises must leave the other two working. I expect the clock to handle this, because cookies exist to tell advises apart, but it should be confirmed by running the test. The remaining risk is the one it already has: if the thread stalls for 30 ms between the advise and its cancellation, the cancelled event may fire, so I keep that cancellation right after the three advises.

@@ -359,36 +359,45 @@
     auto* clock = new CSystemClock(nullptr, &hr);
     clock->NonDelegatingAddRef();
     HANDLE once = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE cancelled = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE tick = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 
     REFERENCE_TIME now = 0;
     ASSERT_EQ(clock->GetTime(&now), S_OK);
-    DWORD_PTR cookie = 0;
-    ASSERT_EQ(clock->AdviseTime(now, 50 * kMs, once, &cookie), S_OK);
+    // All pending together, so that the test waits for them side by side: a
+    // one-shot, an earlier one cancelled at once, and a periodic one.
+    DWORD_PTR onceCookie = 0;
+    DWORD_PTR cancelledCookie = 0;
+    DWORD_PTR tickCookie = 0;
+    ASSERT_EQ(clock->AdviseTime(now, 50 * kMs, once, &onceCookie), S_OK);
+    ASSERT_EQ(clock->AdviseTime(now, 30 * kMs, cancelled, &cancelledCookie), S_OK);
+    ASSERT_EQ(clock->AdvisePeriodic(now, 10 * kMs, tick, &tickCookie), S_OK);
+    clock->Unadvise(cancelledCookie);
+    // The one-shot first: its time is read as soon as it fires.
     ASSERT_EQ(WaitForSingleObject(once, 5000), WAIT_OBJECT_0);
     REFERENCE_TIME fired = 0;
     clock->GetTime(&fired);
     EXPECT_GE(fired - now, 50 * kMs);
 
-    // Periodic: keeps firing until unadvised.
-    clock->GetTime(&now);
-    ASSERT_EQ(clock->AdvisePeriodic(now, 10 * kMs, tick, &cookie), S_OK);
+    // Periodic: keeps firing after the one-shot has, until unadvised.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForSingleObject(tick, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(clock->Unadvise(cookie), S_OK);
-    EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
+    EXPECT_EQ(clock->Unadvise(tickCookie), S_OK);
+    EXPECT_EQ(clock->Unadvise(tickCookie), S_FALSE);
     WaitForSingleObject(tick, 0);
-    EXPECT_EQ(WaitForSingleObject(tick, 100), static_cast<DWORD>(WAIT_TIMEOUT));
-
-    // A cancelled one-shot never fires; bad arguments are refused.
-    clock->GetTime(&now);
-    ASSERT_EQ(clock->AdviseTime(now, 30 * kMs, once, &cookie), S_OK);
-    clock->Unadvise(cookie);
-    EXPECT_EQ(WaitForSingleObject(once, 100), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(clock->AdvisePeriodic(now, 0, tick, &cookie), E_INVALIDARG);
-    EXPECT_EQ(clock->AdviseTime(now, 0, nullptr, &cookie), E_INVALIDARG);
+
+    // One silence for all: the one-shot does not fire again, the cancelled
+    // one never fires, the periodic one has ended. On failure the value is
+    // the index of the event that was set.
+    const HANDLE silent[] = {once, cancelled, tick};
+    EXPECT_EQ(WaitForMultipleObjects(3, silent, FALSE, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Bad arguments are refused.
+    EXPECT_EQ(clock->AdvisePeriodic(now, 0, tick, &tickCookie), E_INVALIDARG);
+    EXPECT_EQ(clock->AdviseTime(now, 0, nullptr, &onceCookie), E_INVALIDARG);
 
     clock->NonDelegatingRelease();
     CloseHandle(once);
+    CloseHandle(cancelled);
     CloseHandle(tick);
 }
 
